The host abuse tests fuzz the plug-in with the same fixed random sequences in every run, so they only ever try one set of parameter values and block lengths. When the audio thread produces a bad sample, the failure says only that a flag was true.

Let HALVORN_HOST_ABUSE_SEED choose other sequences for the per-rate test and the live/offline switching test, with the present choices kept when it is unset. Their failures should name the seed. A bad block should also report its first bad sample and, where it occurred during the rounds, what the host did in that round.

The two abuse tests draw everything from generators with constant seeds. The per-rate test seeds its message-thread generator with the rate and its audio-thread generator with 7u, and the test that alternates between live and offline uses 5u. The parameter values and block lengths are therefore the same sequence in each run. The number of rounds can already be changed, but a longer run only extends the same sequence, and there is no way to ask for a different one.

The second weakness appears when a check fails. The audio thread in the per-rate test reduces a bad block to `unclean.store (true)`, and after the join the test evaluates `EXPECT_FALSE (unclean.load())` with no message. The failure tells the reader that some block, at some point, held a non-finite or subnormal sample. The block's length, the sample's position and the parameters being changed at that time are all lost.

These two belong together. Trying other sequences is of little use if a failure found that way cannot be traced back, so the seed must be part of the failure text, and the text must say what the sequence was doing. I treat this as one change: the random choices become selectable, and a failure names the choices that led to it.

For the seed I follow the way `HALVORN_HOST_ABUSE_ROUNDS` is read, through `juce::SystemStats::getEnvironmentVariable` and `getIntValue`, with a default of "0". A generator's own constant stays its base, and the setting times 1000003u is added to it. With 0 the sum is the base itself, so an unset variable gives exactly today's sequences. The factor is odd, so in 32-bit unsigned arithmetic two different settings never give the same generator the same seed.

At 48000 Hz, for example, the message-thread generator is seeded with 48000 today and still is when the variable is unset. With the variable set to 3 it gets 48000 + 3000009 = 3048009, and the audio-thread generator gets 3000016 instead of 7. A negative setting converts to unsigned and wraps, which is well defined. Text that does not start with a number reads as 0 and so gives the default run.

I considered seeding from `std::random_device` on each run. That would explore more without anyone asking, but an ordinary test run would then change from one time to the next, and a red build might not be red again. An explicit setting leaves the default run as repeatable as it is now.

The seed reaches the failure text through `SCOPED_TRACE`, placed once in each of the two tests. GoogleTest keeps such traces per thread, and all the assertions concerned run on the main thread, so one trace covers the bad-block checks and the check that requests are taken in time. The trace prints the parsed number rather than the raw text, so what it shows is the value that was really used.

To record what the host did, I add a small class, `HostHistory`. Its `set` notes the parameter's name and value and then calls `setValueNotifyingHost`, so the text cannot drift from the action. The alternative is to read the parameters back on failure, but by the time the audio thread is joined, later rounds have overwritten them. Notes taken as the changes are made are the only reliable source.

The history belongs to the message thread alone. The audio thread does not touch it; it reads only an atomic round number, which the main loop stores before it sets the round's first parameter. For its first bad block, the audio thread writes a string and that round number into plain variables. The main thread reads them after `audio.join()`, which orders the accesses, so no lock is needed.

The round number is loaded after the block has been processed. A block can overlap the start of a round, and loading the number afterwards gives the latest round whose changes could have reached it. The message still cannot prove that this round is the cause, because an earlier change may take effect late. If a block goes bad before the loop has begun, the number is still -1, and the description says "before the first round" instead of indexing the vector.

Only the first bad block is described. A NaN that enters a filter's state probably spoils every block after it, so later descriptions would add noise, and the first one is closest to the cause. A 4096-sample block with a NaN at index 17 of channel 1 gives only "true" where "false" was expected today. With the new lines the message has the block's number and its length of 4096, then "NaN in channel 1, sample 17 of 4096", and then the round's changes.

Finding the sample needs a helper beside `allFiniteAndNormal`, which returns only a bool. The helper uses `std::fpclassify` and treats anything other than `FP_NORMAL` and `FP_ZERO` as bad, which matches the documented meaning of `allFiniteAndNormal`: every sample finite and none subnormal. It runs only after that check has already failed, so it decides no result. Should the two ever disagree, it says that it found no such sample.

The checks themselves stay as they are. The per-rate loop still draws one `hostileValue` for each automatable parameter other than bypass, in the same order, and bypass still goes on when `round % 7 == 3`. In the alternating test, `mic2` still follows the parity of the round and `mic1Position` still takes one random value. The extra cost is some string building per round on the message thread, which is small beside the 5 ms sleep.

There is a limit to what the seed promises. In the per-rate test the audio thread and the worker run freely, so the same seed repeats the choices but not the interleaving of the threads, and I say so in the comment on the setting. The alternating test calls its blocks from the main thread, so its choices and its order of calls repeat, although the worker's timing can still vary.

These are tests, so I add no test for the helpers. What has to hold is that an unset variable, or 0, leaves every drawn value unchanged, and the arithmetic guarantees that. Running with a few other seeds is still worth doing by hand. A failure found there would be a finding about the plug-in, and its message would carry the seed needed to make the same choices again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -98,6 +99,69 @@
         return juce::jmax (10, asked);
     }
 
+    /** Which random choices the abuse tests make: 0, the usual ones, or the
+        whole number in HALVORN_HOST_ABUSE_SEED. The same number gives the same
+        choices again, though not the same interleaving of the threads. */
+    int abuseSeed()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("HALVORN_HOST_ABUSE_SEED", "0").getIntValue();
+    }
+
+    /** A generator of the abuse tests: seeded with its own number, moved by abuseSeed(). */
+    std::mt19937 abuseGenerator (unsigned int ownSeed)
+    {
+        // The factor is odd, so no two settings give a generator the same seed.
+        return std::mt19937 (ownSeed + 1000003u * (unsigned int) abuseSeed());
+    }
+
+    /** The setting that makes the same choices again, for the failure message. */
+    std::string seedNote() { return "HALVORN_HOST_ABUSE_SEED=" + std::to_string (abuseSeed()); }
+
+    /** The first sample that is not finite or is subnormal, for the failure message. */
+    std::string firstUncleanSample (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto kind = std::fpclassify (block.getSample (ch, i));
+                if (kind == FP_NORMAL || kind == FP_ZERO)
+                    continue;
+
+                const std::string what = kind == FP_NAN ? "NaN" : (kind == FP_INFINITE ? "infinity" : "subnormal");
+                return what + " in channel " + std::to_string (ch) + ", sample " + std::to_string (i)
+                     + " of " + std::to_string (block.getNumSamples());
+            }
+        return "no unclean sample found";
+    }
+
+    /** What the host did in each round, for the failure message. Used on the
+        message thread only. */
+    class HostHistory
+    {
+    public:
+        void beginRound() { rounds.emplace_back(); }
+
+        /** Sets a parameter as the host does, and notes it. */
+        void set (juce::AudioProcessorParameter& parameter, float value)
+        {
+            note (parameter.getName (64).toStdString() + " = " + juce::String (value, 9).toStdString());
+            parameter.setValueNotifyingHost (value);
+        }
+
+        /** Notes anything else done in the round under way. */
+        void note (const std::string& action) { rounds.back() += "\n    " + action; }
+
+        std::string describe (int round) const
+        {
+            if (! juce::isPositiveAndBelow (round, (int) rounds.size()))
+                return "before the first round";
+            return "round " + std::to_string (round) + ", in which the host did:" + rounds[(size_t) round];
+        }
+
+    private:
+        std::vector<std::string> rounds;
+    };
+
     /** Waits until no load or rebuild request is pending (none is exactly 1,
         the value that raises one); false when that takes longer than the timeout. */
     bool requestsTaken (juce::AudioPluginInstance& plugin, int timeoutMs)
@@ -135,14 +199,20 @@
     const auto [format, rate] = GetParam();
     TestSupport::CoutCapture quiet;
     auto plugin = load (builtBundle (format), rate, largestBlock, false);
-    std::mt19937 random ((unsigned int) rate);
+    SCOPED_TRACE (seedNote());
+    auto random = abuseGenerator ((unsigned int) rate);
+    HostHistory history;
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> currentRound { -1 };
     std::atomic<bool> unclean { false };
+    // The first unclean block: written by the audio thread, read once it has ended.
+    std::string uncleanBlock;
+    int uncleanRound = -1;
     std::thread audio ([&]
     {
-        std::mt19937 audioRandom (7u);
+        auto audioRandom = abuseGenerator (7u);
         juce::AudioBuffer<float> block (2, largestBlock);
         juce::MidiBuffer midi;
         while (! stop.load())
@@ -150,8 +220,14 @@
             block.setSize (2, nextBlockLength (audioRandom), false, false, true);
             fillWithNoise (block, audioRandom);
             processBlockAsHost (*plugin, block, midi);
-            if (! allFiniteAndNormal (block))
+            if (! allFiniteAndNormal (block) && ! unclean.load())
+            {
+                // The latest round whose changes the block can have seen.
+                uncleanRound = currentRound.load();
+                uncleanBlock = "block " + std::to_string (blocks.load()) + " of length "
+                             + std::to_string (block.getNumSamples()) + ": " + firstUncleanSample (block);
                 unclean.store (true);
+            }
             ++blocks;
         }
     });
@@ -160,15 +236,18 @@
     const auto parameters = plugin->getParameters();
     for (int round = 0, rounds = abuseRounds(); round < rounds; ++round)
     {
+        history.beginRound();
+        currentRound.store (round);
         for (auto* p : parameters)
             if (p->isAutomatable() && p != bypass)
-                p->setValueNotifyingHost (hostileValue (random));
+                history.set (*p, hostileValue (random));
 
         if (bypass != nullptr)
-            bypass->setValueNotifyingHost (round % 7 == 3 ? 1.0f : 0.0f);
+            history.set (*bypass, round % 7 == 3 ? 1.0f : 0.0f);
 
         if (round % 10 == 9)
         {
+            history.note ("state saved and restored");
             const auto state = hostState (*plugin);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
         }
@@ -183,13 +262,13 @@
         // Now and then the worker must have served what the changes asked for.
         if (round % 5 == 4)
         {
-            EXPECT_TRUE (requestsTaken (*plugin, 120000)) << "round " << round;
+            EXPECT_TRUE (requestsTaken (*plugin, 120000)) << history.describe (round);
         }
     }
 
     stop.store (true);
     audio.join();
-    EXPECT_FALSE (unclean.load());
+    EXPECT_FALSE (unclean.load()) << uncleanBlock << "\n" << history.describe (uncleanRound);
 
     // Prepared again at another size without a release first, then released
     // and prepared once more, as hosts do when the user changes the buffer.
@@ -204,7 +283,8 @@
         {
             fillWithNoise (block, random);
             processBlockAsHost (*plugin, block, midi);
-            EXPECT_TRUE (allFiniteAndNormal (block)) << "release first: " << releaseFirst;
+            EXPECT_TRUE (allFiniteAndNormal (block))
+                << "release first: " << releaseFirst << ", block " << b << ": " << firstUncleanSample (block);
         }
     }
     plugin->releaseResources();
@@ -235,19 +315,24 @@
     ASSERT_NE (mic2, nullptr);
     ASSERT_NE (mic1Position, nullptr);
 
-    std::mt19937 random (5u);
+    SCOPED_TRACE (seedNote());
+    auto random = abuseGenerator (5u);
+    HostHistory history;
     juce::MidiBuffer midi;
     bool offline = false;
     for (int round = 0; round < 40; ++round)
     {
-        mic2->setValueNotifyingHost (round % 2 == 0 ? 0.0f : 1.0f);
-        mic1Position->setValueNotifyingHost (hostileValue (random));
+        history.beginRound();
+        history.set (*mic2, round % 2 == 0 ? 0.0f : 1.0f);
+        history.set (*mic1Position, hostileValue (random));
+        history.note (offline ? "blocks processed offline" : "blocks processed live");
         juce::AudioBuffer<float> block (2, offline ? 1024 : 256);
         for (int b = 0; b < 3; ++b)
         {
             fillWithNoise (block, random);
             processBlockAsHost (*plugin, block, midi);
-            ASSERT_TRUE (allFiniteAndNormal (block)) << "round " << round;
+            ASSERT_TRUE (allFiniteAndNormal (block))
+                << "block " << b << ": " << firstUncleanSample (block) << "\n" << history.describe (round);
         }
         offline = ! offline;
         plugin->releaseResources();
